A PATH entry in the JVM search sequence looks only at the first java.exe that PATH leads to. If its version is rejected, a suitable runtime further along PATH is missed. That first java.exe is also accepted when the configuration requires a JDK and it belongs to a plain JRE.

The PATH step should try the java.exe in each PATH folder in order until one is accepted, and should apply the JDK requirement. Passed-over executables should be recorded with their reason, once per PATH pass even if PATH repeats a folder. Quotation marks around a folder should not matter.

The PATH step today makes one call to `SearchPathA` with the whole PATH text and gets back at most one file name. `testSearchPath` passes that name to `judge`, and the verdict on that single executable is the verdict on PATH. `SearchPathA` stops at the first folder that holds a java.exe, so any java.exe in a later folder is never considered.

This matters because the order of PATH is rarely chosen with this launcher in mind. An old runtime placed at the front by some installer hides a newer one behind it. The step then yields nothing, although PATH does lead to a runtime that the configured bounds would accept.

The second weakness is in the same function. `judgeHome` asks `javaExeForHome` whether the home qualifies and records a rejection with `notAJdkReason()` when it does not. `testSearchPath` calls `judge` directly and skips that question. `checkJavaExe` decides on the version bounds and the pre-release rule, so a JRE on PATH is accepted even when `requireJdk` is set. Once the step can move on to another folder, applying the requirement becomes useful as well as correct, because a JRE at the front no longer has to end the PATH step.

Take a minimum version of 11 and a PATH of `C:\old\bin;C:\jdk17\bin`, where the first java.exe reports 1.8.0_202 and the second 17.0.10. At present `SearchPathA` returns the one under `C:\old\bin`, `judge` records it as rejected, and the step returns nothing. With the new loop the same rejection is recorded, the next folder is searched, and the java.exe under `C:\jdk17\bin` is judged and returned.

I split PATH myself and keep calling `SearchPathA`, one folder at a time. The alternative is to append `\java.exe` to each folder and test it with `pathExists`, but the path helpers take relative paths against the launcher directory, which may differ from how the system reads a relative PATH entry. Keeping the system call leaves the lookup inside each folder as it is. `absolutePathList` is unsuitable for the same reason, even though it already splits at semicolons and drops empty pieces.

The split happens at every semicolon. Quotation marks are then erased from each piece, because they cannot be part of a Windows folder name and only serve as notation in PATH. Erasing them from each piece separately also means that one stray mark cannot swallow the folders after it. I do not treat a semicolon between quotation marks specially, because `SearchPathA` would itself split the text at that character. Empty pieces name no folder and are dropped, which fits the existing comment that only folders named by PATH are searched.

The loop stays lazy: a folder is searched only after the ones before it have failed to give an accepted runtime. Collecting all executables first would be slightly tidier, but it would touch every PATH folder, including slow network ones, even when the first java.exe is good. With the lazy loop, a PATH whose first java.exe is accepted still ends at that folder.

Repeated folders need care, because a PATH often contains the same folder twice. Judging an executable may mean running it, with a limit of 60 seconds for a run that hangs, and a second attempt would also put a duplicate into the rejection record. I keep a set of the full, lower-case paths seen during the pass and skip any that return. The set is local to one call of `testSearchPath`. An executable that another step has already judged is still judged here, since that step may have applied a different pre-release rule.

For the JDK requirement I need the home of an executable, which is the folder two levels above the file. `fullPath` normalises `..`, so appending `\..\..` to the executable's path gives the home without any separator handling of my own. `javaExeForHome` then supplies the verdict. I use only its `qualifies` field and still judge the java.exe that PATH led to, so a JDK on PATH does not suddenly resolve to the executable under its own `jre` folder.

There is one case where this simple rule would be too strict. An older JDK carries its own runtime under `jre`, and `javaExeForHome` itself prefers that runtime when it is given the JDK's home. If PATH names `C:\jdk8\jre\bin`, the computed home is `c:\jdk8\jre`, which does not look like a JDK when taken alone. So when the home ends in `\jre`, I also ask about the folder above it.

With `requireJdk` set and a PATH of `C:\jre8\bin;C:\jdk8\jre\bin`, the present code judges the java.exe under `C:\jre8\bin` on its version alone and may accept it. Under the new code that executable is recorded with the not-a-JDK reason and is never probed. The second one passes through its parent `c:\jdk8`, provided that folder holds `lib\tools.jar` or `bin\javac.exe`, and then goes on to the version check.

The not-a-JDK rejection is now needed in two places, so I move the construction of that record into a small member function that `judgeHome` and the PATH loop share. `judgeHome` keeps recording the same fields. The PATH record holds the full, lower-case path and the origin text `PATH`, the same origin that version rejections from this step carry. Pre-releases remain refused for PATH unless the configuration allows them for every source, and an error from `judge` still leaves the function immediately instead of being taken for a rejection.

Two consequences are visible to whoever configures the search. A runtime from a later PATH folder can now win over a source that comes after the PATH entry in the sequence, which is what the order of the sequence suggests should happen. A configuration that requires a JDK can no longer be satisfied by a JRE on PATH. `jvm/jvm_loader.cpp` calls `searchJvm(settings, values)`, and neither that signature nor the result type has to change.

Tests should pin down an old runtime ahead of a suitable one, checking both the chosen executable and the single recorded rejection. They should also cover a folder repeated in different letter case, a quoted folder, and a PATH on which nothing qualifies. For the JDK requirement I want a JRE ahead of a JDK, a JDK's own `jre\bin` folder, and the same JRE with the requirement switched off, where it must still be judged on its version alone.

@@ -3,9 +3,10 @@
  * result, nothing, or an error that ends the search. The order is a preferred-location file, each
  * configured search entry with version checks, an installer-location file, a fallback pass over
  * the entries without version checks, previous installations under the user and then the machine
- * root, and then two Java-home environment variables. Every judged candidate, including those
- * judged by the registry helpers, is appended to one shared list. The rejected entries of that
- * list travel with the final result.
+ * root, and then two Java-home environment variables. A search entry for PATH is a small search of
+ * its own: the java.exe of each PATH folder is tried in PATH order until one is accepted. Every
+ * judged candidate, including those judged by the registry helpers, is appended to one shared list.
+ * The rejected entries of that list travel with the final result.
  */
 #include "jvm/jvm_search.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diag/log.h"
 #include "jvm/java_check.h"
@@ -32,6 +36,27 @@
 
 using StepResult = Outcome<std::optional<JvmSearchResult>>;
 
+// The folders that a PATH text names, in its order. Empty pieces name no folder and are dropped.
+std::vector<std::string> pathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(';', start), path.size());
+    std::string folder = path.substr(start, end - start);
+    // Quotation marks are only notation in PATH: no Windows folder name can hold one.
+    std::erase(folder, '"');
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The java.exe that one folder holds, as the system finds it; empty when there is none.
+std::string javaExeInFolder(const std::string& folder) {
+  return filledBuffer<char>(
+      [&](char* b, DWORD n) { return SearchPathA(folder.c_str(), "java.exe", nullptr, n, b, nullptr); });
+}
+
 class JvmSearch {
  public:
   JvmSearch(const JvmSettings& settings, const LauncherValues& values, const RegistryRoots& roots)
@@ -95,14 +120,33 @@
     return candidate->accepted() ? std::optional(*candidate) : std::nullopt;
   }
 
+  // Records an executable that is passed over, without a probe, because a JDK is required.
+  void recordNotAJdk(const std::string& javaExe, std::string origin) {
+    looked_.push_back({javaExe, std::move(origin), std::nullopt, notAJdkReason()});
+  }
+
   Outcome<std::optional<JvmCandidate>> judgeHome(const std::string& home, std::string origin, bool allowBeta) {
     const HomeExecutable executable = javaExeForHome(home, settings_.requireJdk);
     // A home that is not a JDK when one is required is recorded with its reason and never probed.
     if (!executable.qualifies) {
-      looked_.push_back({executable.javaExe, std::move(origin), std::nullopt, notAJdkReason()});
+      recordNotAJdk(executable.javaExe, std::move(origin));
       return std::nullopt;
     }
     return judge(executable.javaExe, std::move(origin), allowBeta);
+  }
+
+  // Whether an executable that was found without its home may be used as far as the JDK setting
+  // goes: always when no JDK is required, otherwise only when it belongs to one.
+  bool meetsJdkRequirement(const std::string& javaExe) const {
+    if (!settings_.requireJdk) return true;
+    // "<home>\bin\java.exe": the home is two levels above the file.
+    const std::string home = fullPath(javaExe + "\\..\\..", /*keepCase=*/false);
+    if (javaExeForHome(home, /*requireJdk=*/true).qualifies) return true;
+    // A JDK's own runtime lies under its "jre" folder. That folder alone does not look like a JDK,
+    // so the one above it is asked.
+    if (!home.ends_with("\\jre")) return false;
+    const std::string jdkHome = fullPath(home + "\\..", /*keepCase=*/false);
+    return javaExeForHome(jdkHome, /*requireJdk=*/true).qualifies;
   }
 
   // The first line of a file under the application directory, line ends removed.
@@ -139,14 +183,28 @@
     return judgeHome(home, "variable " + variable, /*allowBeta=*/false);
   }
 
+  // Tries the java.exe of one PATH folder after another; the first accepted one is taken.
   Outcome<std::optional<JvmCandidate>> testSearchPath() {
+    // PATH often names a folder twice. Judging may run the executable, so a repeated one is
+    // skipped; the full lower-case path tells whether it is the same.
+    std::set<std::string> seen;
     // Only the folders PATH names: never the current directory.
-    const std::string path = wholePathVariable();
-    const std::string found = filledBuffer<char>(
-        [&](char* b, DWORD n) { return SearchPathA(path.c_str(), "java.exe", nullptr, n, b, nullptr); });
-    if (found.empty()) return std::nullopt;
-    // Executables found through PATH do not accept pre-releases.
-    return judge(found, "PATH", /*allowBeta=*/false);
+    for (const std::string& folder : pathFolders(wholePathVariable())) {
+      const std::string found = javaExeInFolder(folder);
+      if (found.empty()) continue;
+      const std::string javaExe = fullPath(found, /*keepCase=*/false);
+      if (!seen.insert(javaExe).second) continue;
+      if (!meetsJdkRequirement(javaExe)) {
+        recordNotAJdk(javaExe, "PATH");
+        continue;
+      }
+      // Executables found through PATH do not accept pre-releases.
+      auto judged = judge(found, "PATH", /*allowBeta=*/false);
+      // An error ends the walk just as an accepted runtime does; a rejection leads to the next
+      // folder.
+      if (!judged || *judged) return judged;
+    }
+    return std::nullopt;
   }
 
   static StepResult resultOf(Outcome<std::optional<JvmCandidate>> found, JvmSourceKind kind,
@@ -173,8 +231,8 @@
     std::string location = entry.location;
     expandVariablesInPlace(location, values_);
     writeLog("Testing location %s (type %c)", location.c_str(), entry.type);
-    // A, B and R name directories, E names an environment variable, S means PATH and Y means the
-    // registry; any other type is skipped.
+    // A, B and R name directories, E names an environment variable, S means the folders of PATH,
+    // tried one after another, and Y means the registry; any other type is skipped.
     switch (entry.type) {
       case 'A':
       case 'B':
